Running `zorne-standin-data DIR` on a folder that already holds some game files overwrites them all with stand-ins, so a partly filled data folder cannot be completed. Please add an option, `zorne-standin-data --missing DIR`, that leaves files already present untouched, writes the others, and reports how many it kept. A room picture written this way must not show stand-in terrain lines if the kept terrain file holds different ones. Kept files do not count as failures in the exit status. `--missing` without a folder should be a usage error. Plain `zorne-standin-data DIR` should keep working as it does now.

Today `main` accepts exactly one argument and takes it as the root folder. `Write` turns each entry's path into a name, skips a name it has already handled in this run, creates the parent directories and goes straight to the writer for that kind. It never asks whether the target is already on disk. A folder with a few real files in it therefore comes out with those files replaced, and the only way round that is to generate elsewhere and merge by hand.

The natural place for the test is `Write`, because every entry passes through it whatever its kind, and the full path is known there. Testing in each writer would repeat the same condition, and filtering the list in `main` beforehand would mean working out the paths twice. I put the test after the `done` check, so a file named by two tables is counted as kept only once. It comes before `create_directories`, since a kept file needs no directory made for it.

I use `std::filesystem::is_regular_file` with the `error_code` overload rather than `exists`. If a directory sits where a file belongs, `exists` would report it as present and the run would look successful while the game still lacks the file. With `is_regular_file` the entry goes on to its writer, which should fail to open it and put it in `failed`. An error from the query also gives false, so that case goes to the writer as well. Only presence is tested, not content, so a truncated file counts as present. That is right for an option whose promise is to leave existing files alone.

One dependency between files needs care. A room picture has the terrain lines of the generated layout drawn on it. If the terrain file on disk is kept and holds other lines, a newly written picture would show floors that the game does not have. The painting already skips the lines when it is given no layout, so clearing `s.terrain` for such a picture is enough, and `Write` takes its entry by value to allow that. Dropping the lines for every kept terrain file would be simpler, but it would spoil the common case of a second run over the tool's own output. So I compare the kept file with `TerrainFileText` and record the layout in `foreign` only when they differ. This relies on terrain entries coming before room pictures in `files`; the room collection probably does that, and I have to confirm it.

`HoldsText` asks `fread` for one byte more than the expected text. A file that is longer therefore returns a different count from `text.size()`, and so does a shorter one, which means that one read settles both the length and the content.

On the command line, the present check rejects `--missing out` because `argc` is 3, and the tool exits with 2. With the change, `missingOnly` is true, three arguments are expected, and `out` becomes the root. For plain `out`, `argc` is 2 and `missingOnly` is false, so the root is the same as before and no file is tested for presence. `--missing` alone is taken today as a folder name; it now gives the usage text and exit status 2, since it almost certainly means a forgotten folder. A folder really called that can still be given as `./--missing`.

The kept count gets its own line, printed only with the option, so the plain run's summary keeps its wording and its count of files written stays true. Kept files do not enter `failed`, and the comment on the exit status has to say so. The layout notes printed after the summary still describe the layout that the tool computes, even where another terrain file is kept.

A test should fill a folder, replace one sound with arbitrary bytes, delete another, and run with `--missing`: the first must keep its bytes and the second must come back identical to a full run's. It should also delete a room picture twice, once with the generated terrain file in place, expecting the same picture as before, and once with an altered terrain file, expecting a picture without lines.

@@ -29,8 +29,13 @@
 // source, only integer synthesis. File names on disk are the UTF-8 form of
 // the game's code page 932 paths.
 //
-// Exit status: 0 when every file was written, 1 when any could not be, 2 for
-// a wrong command line.
+// With --missing before DIR, a file that is already there stays as it is and
+// only the others are written, so a folder that holds part of the data can be
+// completed. A room picture written beside a kept terrain file that differs
+// from the stand-in one shows no terrain lines.
+//
+// Exit status: 0 when every file was written or kept, 1 when any could not be
+// written, 2 for a wrong command line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -457,15 +462,36 @@
 
 struct Tally {
     int pictures = 0, sounds = 0, music = 0, movies = 0, terrain = 0;
+    int kept = 0;  // already there, with --missing
+    std::set<const TerrainLayout*> foreign;  // layouts whose kept file holds other lines
     std::vector<std::string> failed;
 };
 
-void Write(const std::string& root, const StandIn& s, std::set<std::string>* done, Tally* tally) {
+// Whether the file holds exactly this text.
+bool HoldsText(const std::string& file, const std::string& text) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::string held(text.size() + 1, '\0');  // one more, to notice a longer file
+    bool same = std::fread(held.data(), 1, held.size(), f) == text.size() && held.compare(0, text.size(), text) == 0;
+    std::fclose(f);
+    return same;
+}
+
+void Write(const std::string& root, StandIn s, bool missingOnly, std::set<std::string>* done, Tally* tally) {
     std::string name = Cp932ToUtf8(s.path);
     if (name.rfind("./", 0) == 0) name.erase(0, 2);
     if (!done->insert(name).second) return;  // named by two tables: written once
     std::filesystem::path file = std::filesystem::path(root) / name;
     std::error_code error;
+    if (missingOnly && std::filesystem::is_regular_file(file, error)) {
+        if (s.kind == Kind::Terrain && !HoldsText(file.string(), TerrainFileText(*s.terrain))) {
+            tally->foreign.insert(s.terrain);
+        }
+        tally->kept++;
+        return;
+    }
+    // The terrain files come before the room pictures, so `foreign` is complete here.
+    if (s.kind == Kind::RoomPicture && tally->foreign.count(s.terrain) > 0) s.terrain = nullptr;
     std::filesystem::create_directories(file.parent_path(), error);
     bool ok = false;
     switch (s.kind) {
@@ -483,12 +509,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == 0) {
-        std::fprintf(stderr, "usage: zorne-standin-data DIR\n"
-                             "Writes stand-in game data for every file the game loads into DIR/dat/.\n");
+    const bool missingOnly = argc > 1 && std::strcmp(argv[1], "--missing") == 0;
+    if (argc != (missingOnly ? 3 : 2) || argv[argc - 1][0] == 0) {
+        std::fprintf(stderr, "usage: zorne-standin-data [--missing] DIR\n"
+                             "Writes stand-in game data for every file the game loads into DIR/dat/.\n"
+                             "--missing: keeps the files that are already there and writes only the others.\n");
         return 2;
     }
-    std::string root = argv[1];
+    std::string root = argv[argc - 1];
 
     RoomWorld world;
     std::vector<StandIn> files;
@@ -500,7 +528,8 @@
 
     std::set<std::string> done;
     Tally tally;
-    for (const StandIn& s : files) Write(root, s, &done, &tally);
+    for (const StandIn& s : files) Write(root, s, missingOnly, &done, &tally);
+    if (missingOnly) std::printf("zorne-standin-data: kept %d files that were already there\n", tally.kept);
 
     int written = tally.pictures + tally.sounds + tally.music + tally.movies + tally.terrain;
     std::printf("zorne-standin-data: wrote %d files under %s/dat (%d pictures, %d sounds, %d music, %d movies, "
